The table tests check where a backward seek lands, but they never step backward from there. A mistake in cdb_prev, such as running into the neighbouring group, skipping a row or leaving the previous row's field values in place, would go unnoticed.

Please cover backward walks the way forward ones are covered: through one item group, through a group cut off by a key stop, and through a whole table. The tests should also show that a walk ends with 18 when it reaches another group, that the row's text is loaded, and that a forward step afterwards returns to the row just left.

The backward checks stop too early today. After seek_item("SHARED", "A", 7, -1), the group test compares current_seq() with 7 and goes straight on to an exact forward seek. The pairs test does much the same: it seeks with direction -1, loads the key, finds "3" in the second key field and then turns to cdb_first. Both confirm where the table lands, and neither says anything about the step that follows.

That step is code of its own. The header describes cdb_prev as cdb_skip by -1 followed by cdb_read_record when the move gives 0, so it has to choose the direction, apply the group test and load the fields. If it went forward by mistake, or accepted a row from the group before, the present assertions would still pass.

I want one fixture helper for this instead of a loop in each test. walk_back starts with cdb_fetch, because a seek does not reload the key values, and then repeats cdb_prev until the result is not 0. It lists each row as the first key and the sequence number, or the second key when the table has no sequence column. That one form serves both items and pairs. Comparing the whole list catches a missing row, a repeated row and a wrong order, which a count would partly hide. I leave the forward loops as they are, since they are not the gap.

The group walk gives a concrete example. From SHARED/A/7 the present lines establish the single value 7. With the helper the same position must give "A/7", "A/2", "A/1". If cdb_prev moved forward, the list would probably end after "A/7", because the next row belongs to another key, and the comparison would fail.

SHARED/A is the first group in the index, so that walk runs off the start of the table and does not meet a foreign row. The header promises 18 at the end or on a record that does not match, but it does not clearly name the return value for the start. I therefore compare only the rows there. To pin down 18, I need a group with another one before it, so a new test adds SHARED/B/9 and SHARED/B/4 to the SHARED/B/1 that fill_items supplies. The backward walk must list "B/9", "B/4", "B/1" and then return 18, because the next row down belongs to SHARED/A. The two rows are added in falling order, so file order cannot explain the result.

The same test covers loading and turning round. It seeks SHARED/B/9, calls cdb_prev and expects the text "b 4", then calls cdb_next and expects "b 9". Comparing ITEMTEXT matters here because key values alone would not show that the record was read. The sequence number plays no part in the group match according to the header, so starting from an exact sequence of 9 does not block the step to 4.

For pairs, the stop on K2 is still set when the key shows "3", so walking back from there must give "A/3", "A/2", "A/1". I then set K1 to "B" and seek backward again. That group has one row and A/3 stands before it, so the list is "B/1" and the result is 18. This shows that a stop on the second key does not loosen the comparison of the first one.

The whole-table walk belongs after the forward count of 5. The header says the stops of cdb_first stay set until they are cleared, so a backward seek at that point uses an empty key and finds the last row of the table. The expected list is "C/1", "B/1", "A/3", "A/2", "A/1", which is the same five rows in falling index order. It is worth pinning down separately, because here crossing from one K1 value to the next must not end the walk, while in the stopped group it must.

@@ -97,6 +97,18 @@
         cdb_set_key_value(items_, "ITEMKEY", key);
         items_->seq->current = seq;
         return cdb_seek(items_, dir);
+    }
+    // Walks backward with cdb_prev from the row the table stands on. Each row, the first one
+    // included, is listed as its first key and its sequence number, or its second key in a table
+    // without a sequence column. *last receives the result that ended the walk.
+    std::vector<std::string> walk_back(TableDesc* t, int* last) {
+        std::vector<std::string> rows;
+        // A seek does not reload the key values, so the first row is fetched.
+        for (*last = cdb_fetch(t); *last == 0; *last = cdb_prev(t))
+            rows.push_back(std::string(t->keys->value) + "/" +
+                           (t->seq ? std::to_string(t->seq->current)
+                                   : std::string(t->keys->next->value)));
+        return rows;
     }
     int32_t current_seq() {
         // No row has the sequence -99, so a call that reports success without storing a number
@@ -267,6 +279,9 @@
     // before it.
     ASSERT_EQ(seek_item("SHARED", "A", 7, -1), 0);
     EXPECT_EQ(current_seq(), 7);
+    // From there cdb_prev walks the group in falling order, down to the first row of the table.
+    int last = 0;
+    EXPECT_EQ(walk_back(items_, &last), (std::vector<std::string>{"A/7", "A/2", "A/1"}));
     // An exact sequence number.
     ASSERT_EQ(seek_item("SHARED", "A", 2), 0);
     ASSERT_EQ(cdb_read_record(items_), 0);
@@ -293,6 +308,23 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 7}));
 }
 
+TEST_F(CdbTest, PrevEndsAtTheGroupBeforeAndNextReturns) {
+    fill_items();
+    // SHARED/B now has three rows, and SHARED/A stands before it in the index.
+    add_item("SHARED", "B", 9, "b 9");
+    add_item("SHARED", "B", 4, "b 4");
+    ASSERT_EQ(seek_item("SHARED", "B", 0, -1), 0);
+    int last = 0;
+    EXPECT_EQ(walk_back(items_, &last), (std::vector<std::string>{"B/9", "B/4", "B/1"}));
+    EXPECT_EQ(last, 18); // the row before is SHARED/A/7
+    // cdb_prev reads the record too, and cdb_next goes back to the row just left.
+    ASSERT_EQ(seek_item("SHARED", "B", 9), 0);
+    ASSERT_EQ(cdb_prev(items_), 0);
+    EXPECT_STREQ(cdb_find_field(items_, "ITEMTEXT")->value, "b 4");
+    ASSERT_EQ(cdb_next(items_), 0);
+    EXPECT_STREQ(cdb_find_field(items_, "ITEMTEXT")->value, "b 9");
+}
+
 TEST_F(CdbTest, StopOnSecondKeyWalksTheGroup) {
     // The rows go in unsorted and without a write bracket around them; cdb_append works on its own
     // too. The expected order 1, 2, 3 for K1 = "A" can therefore come only from the index.
@@ -323,6 +355,13 @@
     ASSERT_EQ(cdb_seek(pairs_, -1), 0);
     cdb_load_key(pairs_);
     EXPECT_STREQ(pairs_->keys->next->value, "3");
+    int last = 0;
+    EXPECT_EQ(walk_back(pairs_, &last), (std::vector<std::string>{"A/3", "A/2", "A/1"}));
+    // K1 is still compared: the row before B/1 is A/3, which ends the walk.
+    cdb_set_key_value(pairs_, "K1", "B");
+    ASSERT_EQ(cdb_seek(pairs_, -1), 0);
+    EXPECT_EQ(walk_back(pairs_, &last), (std::vector<std::string>{"B/1"}));
+    EXPECT_EQ(last, 18);
     // cdb_first walks the whole table.
     cdb_clear_key_stops(pairs_);
     ASSERT_EQ(cdb_first(pairs_), 0);
@@ -330,6 +369,10 @@
     while (cdb_next(pairs_) == 0)
         ++n;
     EXPECT_EQ(n, 5);
+    // The stops of cdb_first are still set, so a backward seek finds the table's last row.
+    ASSERT_EQ(cdb_seek(pairs_, -1), 0);
+    EXPECT_EQ(walk_back(pairs_, &last),
+              (std::vector<std::string>{"C/1", "B/1", "A/3", "A/2", "A/1"}));
 }
 
 // cdb_first starts a walk of the whole table whatever the current domain
